The test for an icon's size gives its fixed icon 22 px, which is also what the surrounding body text yields. It would therefore pass even if the given size were ignored. Nothing checks an icon that changes after it is shown either: a new size, a size taken back, another text scale or another glyph. Please make the fixed-size check tell the two sizes apart, check that a fixed icon stays put when the text around it grows, and cover those later changes, so that a broken setter cannot go unnoticed.

The size test shows two icons side by side, `free` without a size and `fixed` with a size of 22. The expectation for `free` is `std::lround(1.15 * 1.125 * 17)`. That product is 21.99375, so it rounds to 22. The two icons are meant to show two different rules, yet both rules give the same number, and the assertions on `fixed` cannot tell which rule was applied.

A concrete case makes this plain. Suppose `Icon` dropped its `sizePx` argument and always derived its side from the text. Under the present lines `fixed` would be laid out at 22 by 22 and both checks would pass. With `fixed` at 30, the same fault gives 22 where 30 is expected, and the height check fails. A correct icon is laid out at 30 by 30 and passes, while the expectation for `free` remains 22.

I choose 30 rather than something smaller because of how the fixture lays widgets out. `KitWindow` packs them into a vertical box, and such a box stretches its children to the width of the widest one. A fixed icon of 16 px would be stretched to the 22 px of `free`, and its width check would fail for a reason unrelated to the icon. At 30 the fixed icon is the widest child, so its allocated width is its own. The test only reads the height of `free`, so the stretching does not matter there.

The test that enlarges the surrounding text has a similar gap. It sets the box to 34 px text and checks that `free` ends at `std::lround(1.15 * 34)`, which is 39. It says nothing about an icon that has its own size, although such an icon must not follow the text. I add a fixed icon of 30 beside `free` and read it once `free` has its new allocation, because by then the relayout caused by the new style has happened. I check only its side and its height there, since the box now stretches its width to 39.

The larger need is the setters. `Icon` declares `setSize`, `setTextScale` and `setGlyph`, and they matter most on an icon that is already on the screen. There the stored value has to change, and the widget also has to ask for a new layout or a new frame. A test that only compared the getters would miss a setter that forgets to ask, so I check what the window ends up with as well.

For sizes I start with an icon that follows the text, give it 30, and then take the size back with `std::nullopt`. After each step I compare `side()` at once and then wait until both allocated dimensions match it. The wait is needed because layout happens in the main loop and not inside the setter. The waiting condition is the same in several places, so a small helper, `laidOutAt`, holds it on top of `pumpUntil`. With a single icon in the box nothing stretches it, so the width can be checked too.

For the text scale, the header says that it applies when no size is given. I therefore set a scale of 2 on an icon of 30 and expect the side to remain 30. When the size is then removed, the stored scale has to take effect: 2 times 1.125 times 17 is 38.25, which rounds to 38. The default scale would give 22, so this step also shows that the scale set earlier was kept. The value 38.25 is far enough from a half that rounding cannot make the check fragile.

For the glyph, comparing `glyph()` alone would prove little. I draw the widget onto an image through a helper, `pictureOf`, and compare it with an icon that was constructed with the target glyph at the same size. The existing `apart` function already counts differing pixels. I first require that the two pictures differ, so that a helper producing two blank images cannot make the later comparison pass. After `setGlyph` the count must be 0.

I considered comparing the widget's picture with `drawGlyph` called directly at the origin. That would tie the test to where the widget places the glyph in its allocation and to the colour it reads from its style, and neither is the subject here. Two icons in the same box share both, so their pictures should agree exactly. Drawing into an image also forces a draw, which would hide a missing redraw request. For that reason I count the `draw` signals on the shown widget and wait for one after `setGlyph`. The handler is connected ahead of the widget's own handler and returns false, so the normal drawing still runs.

The expectations rest on what the header promises and on numbers the tests already use. I also include `<optional>` directly, since the tests now name `std::nullopt` themselves. The program itself needs no change. I expect the setters to behave as declared already, but I infer that from the interface, so running the suite still has to confirm it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -222,6 +223,22 @@
 
 class IconTest : public velto::testing::KitWindow {};
 
+// Waits until the window has given the icon a square of `side` px.
+bool laidOutAt(const Icon& icon, int side) {
+  return velto::testing::pumpUntil([&] {
+    return icon.get_allocated_width() == side && icon.get_allocated_height() == side;
+  });
+}
+
+// What a shown widget draws of itself, on a blank image of its own size.
+Cairo::RefPtr<Cairo::ImageSurface> pictureOf(Gtk::Widget& widget) {
+  auto image = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, widget.get_allocated_width(),
+                                           widget.get_allocated_height());
+  widget.draw(Cairo::Context::create(image));
+  image->flush();
+  return image;
+}
+
 TEST_F(IconTest, KeptMasksPaintWhatStrokingPaintsOnTheXServer) {
   Gtk::Label here("x");
   show(here);
@@ -251,18 +268,19 @@
 
 TEST_F(IconTest, WithoutASizeItIs115TimesTheTextAroundIt) {
   Icon free(Glyph::Check);
-  Icon fixed(Glyph::Check, 22);
+  Icon fixed(Glyph::Check, 30);  // the text alone would make it 22
   show(free, fixed);
   // Body text on the page: 1.125 root units at 17 px.
   EXPECT_EQ(free.get_allocated_height(), static_cast<int>(std::lround(1.15 * 1.125 * 17)));
-  EXPECT_EQ(fixed.get_allocated_width(), 22);
-  EXPECT_EQ(fixed.get_allocated_height(), 22);
+  EXPECT_EQ(fixed.get_allocated_width(), 30);
+  EXPECT_EQ(fixed.get_allocated_height(), 30);
   EXPECT_FALSE(free.get_can_focus());
 }
 
 TEST_F(IconTest, ItFollowsTheTextAroundItWhenThatChangesSize) {
   Icon free(Glyph::Check);
-  show(free);
+  Icon fixed(Glyph::Check, 30);
+  show(free, fixed);
   const int before = free.side();
   auto bigger = Gtk::CssProvider::create();
   bigger->load_from_data(".icon-test-bigger { font-size: 34px; }");
@@ -273,6 +291,9 @@
   EXPECT_EQ(free.side(), static_cast<int>(std::lround(1.15 * 34)));
   EXPECT_TRUE(
       velto::testing::pumpUntil([&] { return free.get_allocated_height() == free.side(); }));
+  // One with a size of its own stays as it is.
+  EXPECT_EQ(fixed.side(), 30);
+  EXPECT_EQ(fixed.get_allocated_height(), 30);
   Gtk::StyleContext::remove_provider_for_screen(screen, bigger);
 }
 
@@ -285,4 +306,46 @@
   EXPECT_FALSE(velto::testing::accessibleState(icon, ATK_STATE_VISIBLE));
 }
 
+TEST_F(IconTest, ASizeGivenLaterHoldsUntilItIsTakenBack) {
+  Icon icon(Glyph::Check);
+  show(icon);
+  const int ofText = icon.side();
+  icon.setSize(30);
+  EXPECT_EQ(icon.side(), 30);
+  EXPECT_TRUE(laidOutAt(icon, 30));
+  icon.setSize(std::nullopt);
+  EXPECT_EQ(icon.side(), ofText);
+  EXPECT_TRUE(laidOutAt(icon, ofText));
+}
+
+TEST_F(IconTest, TheTextScaleCountsOnlyWithoutASize) {
+  Icon icon(Glyph::Check, 30);
+  show(icon);
+  icon.setTextScale(2);
+  EXPECT_EQ(icon.side(), 30);
+  icon.setSize(std::nullopt);
+  EXPECT_EQ(icon.side(), static_cast<int>(std::lround(2 * 1.125 * 17)));
+  EXPECT_TRUE(laidOutAt(icon, icon.side()));
+}
+
+TEST_F(IconTest, AnotherGlyphIsDrawnInPlaceOfTheFirst) {
+  int draws = 0;
+  Icon changed(Glyph::Check, 30);
+  Icon made(Glyph::X, 30);
+  show(changed, made);
+  ASSERT_GT(apart(pictureOf(changed), pictureOf(made)).pixels, 0);
+  changed.signal_draw().connect(
+      [&draws](const Cairo::RefPtr<Cairo::Context>&) {
+        ++draws;
+        return false;
+      },
+      false);
+  changed.setGlyph(Glyph::X);
+  EXPECT_EQ(changed.glyph(), Glyph::X);
+  // The window draws it again without being asked to.
+  EXPECT_TRUE(velto::testing::pumpUntil([&] { return draws > 0; }));
+  velto::testing::drain();
+  EXPECT_EQ(apart(pictureOf(changed), pictureOf(made)).pixels, 0);
+}
+
 }  // namespace
